The reconciliation tests pin down too little of what the window reports. They never show that damage in the current period leaves the closed-month test passing, that differences cancelling out between two accounts are still reported, that each test works with the other unticked, or that a set put right passes again. The second test's error for 1001 is only counted, and only the first row of the opened list is compared. Damage that matches no kept total also goes unnoticed. Please cover these cases, keeping every existing check, so that a wrong or misplaced report is caught.

The reconciliation window has two server tests. The one behind kTest1 looks at closed months, and the one behind kTest2 compares the kept balances with the posted vouchers. The present cases show that a sound set passes both and that a damaged set fails both. What lies between those two outcomes is barely covered, and that is where a wrong report would hide.

The clearest gap is the division of work between the two tests. The existing damage case damages 1001 in period 1 and 1002 in period 2 together, so both rows read 错误 whatever the first test does with period 2. If the first test started to look at the current period as well, its row would still read 错误 and the case would still pass. Only damage confined to the current period can separate the two results.

The second gap is the detail for 1001 in the second test. The variable secondTest counts the errors that contain 科目余额借方 and expects 2, but only the error for 1002 is searched for with its figures. A report with the right number of errors and wrong figures for 1001 in period 1 would go through. The posted debit there is 100 and the damage is 5, so the error has to read 105.00 against 100.00, and I can ask for exactly that.

To do this without spelling out long Chinese strings in each case, I keep the wording of each test once in the fixture, as kWording1 and kWording2, with places for the account, the period and the two figures. ErrorOf fills them in and formats the amounts with two decimals, as the existing expectations have them. For the second test, 1001, period 1, 105.0 and 100.0, it gives the account's SelfID followed by 第1期：科目余额借方105.00，已登账凭证借方100.00.

Starting then counts the errors that begin with such a text. I keep the comparison at the start of the message, because the present check for 1002 uses startsWith and a search anywhere in the message would be looser. Expecting a count of 1 is stricter than the any_of it replaces, since an error reported twice now fails too. The order of the second test's errors stays open, as the existing comment says it should.

In the same case I also count the errors containing 明细账借方, a phrase that belongs to the first test's wording. There should be exactly one, for 1001 in the closed period. If the first test also reported 1002 in period 2, that count would be 2. This turns the idea that the current period is left to the second test into something the case verifies.

A case of its own makes the same point through the result rows. It adds 7 to the debit of 1001 in period 2, where the voucher has put 200. The first row must read 正确 and the second 错误, no error may carry the first test's phrase, and the second test must report 207.00 against 200.00. Both figures differ from zero here, whereas the 1002 error in the existing case has 0.00 on the voucher side.

Next comes damage that cancels out. I take 40 off the debit of 1001 in period 1 and add 40 to the debit of 1002 in the same period. The debits of the period still add up to 100, so a comparison of period sums would find nothing wrong, although two accounts are wrong. The expected texts are 60.00 against 100.00 for 1001 and 40.00 against 0.00 for 1002, from each of the two tests. This is also the first case in which a kept total is lower than the vouchers behind it.

The tick boxes need a case as well. With 1001 damaged in period 1, a window with only the first box ticked must show one failed row and no error in the second test's wording, and a window with only the second box ticked must show the reverse. I use two windows so that nothing from one run can reach the other. In the sound-set case I also put a run of the second test alone between the full run and the empty one, because going from two rows to one shows whether a row of the earlier run is left behind.

A reconciliation is useful only if it passes once the books are right again. The repair case damages 1001 by 5, sees both rows fail, goes back with btnPrev, takes the 5 off again and runs once more in the same window, where both rows must read 正确. The amounts are whole numbers, so 100 plus 5 minus 5 is exactly 100 in a double. I check the empty error list in a window opened afterwards. The reused window probably empties its own list on each run, but that still has to be confirmed, so I do not build an expectation on it.

All of these cases rest on Damage, and today Damage does not say whether it did anything. Its UPDATE selects by AccountID and Period, and an UPDATE that matches no row is not an error in SQLite. Given an account without a kept total in period 1 and an extra debit of 5, the present helper returns quietly and the case goes on with a sound set. In a case that expects 正确 somewhere, this could even hide the mistake.

I therefore let Damage read the kept debit before and after the update through KeptDebit and expect the difference to be the amount asked for. In the example with no matching row, both readings are 0, the expected value is 5, and the failure names the account and the period. TDatabase also offers Changes, but the reading shows the value the server's tests will meet and not merely that some row was touched. The tolerance of 0.001 is finer than the smallest damage used, 0.01, so a lost change of one fen is still noticed.

The opened list is checked too thinly as well. At present the number and text are compared in row 1 only, along with the blank row after the last error. A list that repeated the first error or mixed up the later ones would pass. I compare every row with the error at the same position and expect the numbers to run from 1, which includes the two existing comparisons. The title check and the row count of 30 stay as they are.

In the refused run I damage the set first. The expectations there remain one failed row and one error beginning with 对账未能执行, but now there is a real difference that could have been reported in its place, so those expectations say more. I include algorithm explicitly, since the file now counts with std::count_if. Everything stays within the test code, and the new expectations follow the wording and the period split that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // The internal reconciliation: kept balances damaged in the file itself, behind the engine's
-// back, are each reported by the server's tests and listed by the window.
+// back, are each reported by the server's tests and listed by the window. Once the balances are put
+// right, the same tests pass again.
 #include "support/ModalResponder.h"
 #include "support/ServerFixture.h"
 #include "shell/DataModuleFixture.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
 class InterCheckAccountTest : public ::testing::Test {
 protected:
     static inline const QString kAuditor = QStringLiteral("00001");
+    // How the first and the second test begin an error: account, period, kept debit, posted debit.
+    static inline const QString kWording1 = QStringLiteral("科目%1 第%2期：总账借方%3，明细账借方%4");
+    static inline const QString kWording2 = QStringLiteral("科目%1 第%2期：科目余额借方%3，已登账凭证借方%4");
 
     void SetUp() override
     {
@@ -82,14 +88,23 @@
         auditor.ChangeState(TReviewAction::Audit, id);
         auditor.ChangeState(TReviewAction::Post, id);
     }
-    // Changes a kept total in the file as no engine would.
+    double KeptDebit(const char* code, int period) const
+    {
+        return Set->Scalar("SELECT DebitTotal FROM AAAAAIM WHERE AccountID = ? AND Period = ?",
+                           {AccountId(code), period}).toDouble();
+    }
+    // Changes a kept total in the file as no engine would. The opposite amount puts it right again.
     void Damage(const char* code, int period, double extraDebit)
     {
+        const double before = KeptDebit(code, period);
         // Needs a name although nothing uses it: an unnamed object would be gone before the update
         // runs.
         const TLedgerWriting behindTheEngine(Set->Handle());
         Set->Query("UPDATE AAAAAIM SET DebitTotal = DebitTotal + ? WHERE AccountID = ? AND Period = ?",
                    {extraDebit, AccountId(code), period});
+        // An update that matches no row is no error to SQLite, so the new total is read back.
+        EXPECT_NEAR(KeptDebit(code, period), before + extraDebit, 0.001)
+            << "no damage done to " << code << " in period " << period;
     }
     // Joins the test's name and its result for each row, up to the first blank row.
     QStringList Results(TfrmInterCheckAccount& form) const
@@ -98,6 +113,19 @@
         for (int row = 1; row < form.MainGrid->RowCount() && !form.MainGrid->CellsPos(1, row).isEmpty(); ++row)
             rows << form.MainGrid->CellsPos(1, row) + "|" + form.MainGrid->CellsPos(2, row);
         return rows;
+    }
+
+    // The beginning of the error that a test reports, in the wording of that test.
+    QString ErrorOf(const QString& wording, const char* code, int period, double kept, double posted) const
+    {
+        return wording.arg(AccountId(code), QString::number(period), QString::number(kept, 'f', 2),
+                           QString::number(posted, 'f', 2));
+    }
+    // How many of the errors begin with the text.
+    static int Starting(const QStringList& errors, const QString& text)
+    {
+        return int(std::count_if(errors.begin(), errors.end(),
+                                 [&](const QString& e) { return e.startsWith(text); }));
     }
 
     TServerFixture Fixture;
@@ -118,8 +146,12 @@
     EXPECT_TRUE(form.ErrorList().isEmpty());
     form.btnPrev->click();
     EXPECT_EQ(form.Notebook1->currentIndex(), 0);
-    // With both tests unticked a run must also clear the rows of the run before.
+    // A run of one test leaves no second row from the run before.
     form.chkCheckAccount1->setChecked(false);
+    form.btnRun->click();
+    EXPECT_EQ(Results(form), QStringList({kTest2 + "|正确"}));
+    form.btnPrev->click();
+    // With both tests unticked a run must also clear the row of the run before.
     form.chkCheckAccount2->setChecked(false);
     form.btnRun->click();
     EXPECT_TRUE(Results(form).isEmpty());
@@ -145,21 +177,24 @@
     for (const QString& e : errors)
         secondTest += e.contains("科目余额借方") ? 1 : 0;
     EXPECT_EQ(secondTest, 2);
+    // The first test reports the closed period alone.
+    EXPECT_EQ(errors.filter("明细账借方").size(), 1);
     // Searched for, as the order of the second test's errors is not fixed here. 1002 is only
     // credited in period 2, so its debit of 0.01 is the damage alone.
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const QString& e) {
-        return e.startsWith("科目" + AccountId("1002") + " 第2期：科目余额借方0.01，已登账凭证借方0.00");
-    }));
+    EXPECT_EQ(Starting(errors, ErrorOf(kWording2, "1001", 1, 105.0, 100.0)), 1);
+    EXPECT_EQ(Starting(errors, ErrorOf(kWording2, "1002", 2, 0.01, 0.0)), 1);
 
     ScopedResponder modal;
     // Must be in place before the double click, which opens the list as a modal dialog.
     modal.OnDialogOf<TfrmCheckMessage>([&](TfrmCheckMessage& list) {
         EXPECT_EQ(list.labTitle->text(), kTest2);
         EXPECT_EQ(list.MainGrid->RowCount(), 30);
-        EXPECT_EQ(list.MainGrid->CellsPos(0, 1), "1");
-        // The title names the test of the chosen row, but the list begins with the first error of
-        // the whole run.
-        EXPECT_EQ(list.MainGrid->CellsPos(1, 1), errors[0]);
+        // The title names the test of the chosen row, but the list holds every error of the whole
+        // run, numbered from 1.
+        for (int i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(list.MainGrid->CellsPos(0, i + 1), QString::number(i + 1));
+            EXPECT_EQ(list.MainGrid->CellsPos(1, i + 1), errors[i]);
+        }
         EXPECT_TRUE(list.MainGrid->CellsPos(0, int(errors.size()) + 1).isEmpty());
         list.reject();
     });
@@ -170,6 +205,7 @@
 
 TEST_F(InterCheckAccountTest, ATestThatCannotRunIsShownAsFailed)
 {
+    Damage("1001", 2, 5.0);  // a difference that a refused run must not report
     Fixture.AddOperator(TServerFixture::kDbName, "00002", "出纳", "cn", false, QString(500, '1'));
     // From here on the client acts as 00002, who was added without the supervisor flag.
     ASSERT_TRUE(VerifyOperatorPassword("00002", "cn"));
@@ -183,4 +219,63 @@
     EXPECT_TRUE(form.ErrorList()[0].startsWith("对账未能执行"));
 }
 
+TEST_F(InterCheckAccountTest, DamageInTheCurrentPeriodIsLeftToTheSecondTest)
+{
+    Damage("1001", 2, 7.0);  // on top of the voucher's 200
+    TfrmInterCheckAccount form;
+    form.btnRun->click();
+    EXPECT_EQ(Results(form), QStringList({kTest1 + "|正确", kTest2 + "|错误"}));
+    const QStringList errors = form.ErrorList();
+    EXPECT_TRUE(errors.filter("明细账借方").isEmpty());
+    EXPECT_EQ(Starting(errors, ErrorOf(kWording2, "1001", 2, 207.0, 200.0)), 1);
+}
+
+TEST_F(InterCheckAccountTest, DamageThatCancelsOutIsReportedForEachAccount)
+{
+    // The debits of period 1 still add up to 100, so a comparison of sums would find nothing.
+    Damage("1001", 1, -40.0);
+    Damage("1002", 1, 40.0);
+    TfrmInterCheckAccount form;
+    form.btnRun->click();
+    EXPECT_EQ(Results(form), QStringList({kTest1 + "|错误", kTest2 + "|错误"}));
+    for (const QString& wording : {kWording1, kWording2}) {
+        EXPECT_EQ(Starting(form.ErrorList(), ErrorOf(wording, "1001", 1, 60.0, 100.0)), 1);
+        EXPECT_EQ(Starting(form.ErrorList(), ErrorOf(wording, "1002", 1, 40.0, 0.0)), 1);
+    }
+}
+
+TEST_F(InterCheckAccountTest, EachTestReportsWithoutTheOther)
+{
+    Damage("1001", 1, 5.0);  // a closed period, which both tests see
+    TfrmInterCheckAccount first;
+    first.chkCheckAccount2->setChecked(false);
+    first.btnRun->click();
+    EXPECT_EQ(Results(first), QStringList({kTest1 + "|错误"}));
+    EXPECT_EQ(Starting(first.ErrorList(), ErrorOf(kWording1, "1001", 1, 105.0, 100.0)), 1);
+    EXPECT_TRUE(first.ErrorList().filter("科目余额借方").isEmpty());
+
+    TfrmInterCheckAccount second;
+    second.chkCheckAccount1->setChecked(false);
+    second.btnRun->click();
+    EXPECT_EQ(Results(second), QStringList({kTest2 + "|错误"}));
+    EXPECT_EQ(Starting(second.ErrorList(), ErrorOf(kWording2, "1001", 1, 105.0, 100.0)), 1);
+    EXPECT_TRUE(second.ErrorList().filter("明细账借方").isEmpty());
+}
+
+TEST_F(InterCheckAccountTest, ASetPutRightPassesAgain)
+{
+    Damage("1001", 1, 5.0);
+    TfrmInterCheckAccount form;
+    form.btnRun->click();
+    EXPECT_EQ(Results(form), QStringList({kTest1 + "|错误", kTest2 + "|错误"}));
+    form.btnPrev->click();
+    Damage("1001", 1, -5.0);
+    form.btnRun->click();
+    EXPECT_EQ(Results(form), QStringList({kTest1 + "|正确", kTest2 + "|正确"}));
+    // A window opened after the repair has nothing to list.
+    TfrmInterCheckAccount later;
+    later.btnRun->click();
+    EXPECT_TRUE(later.ErrorList().isEmpty());
+}
+
 }  // namespace
